FileKeychain accepts an optional root directory, but the keychain tests only exercise the store that follows the group container. If the root were ignored, secrets would land in the wrong place and no test would notice. Cover a store with its own root: where its items live, that they stay private and separate from the container's store, and that it works with no container configured.

The FileKeychain constructor takes an optional root. Without one, the store follows the group container and keeps its items under ".keychain" there; with one, items belong under the given directory. The present cases build the store as FileKeychain k; or FileKeychain(), so they only reach the first of these two behaviours. If the constructor dropped its argument, or the lookup preferred the container over the given root, these checks would still pass, because they never pass a root at all.

The need shows most clearly when the container is missing. With TAVIK_GROUP_CONTAINER set to an empty string, the present lines expect save(kItem, "x") on a default store to fail with Kind::unavailable. That is right for a store that has nowhere else to go, but a store with its own root should not depend on that variable. In the same environment, the new case expects a store rooted at temp_.root() / "own-keychain" to save "x", load "x" back and remove it again.

The other case leaves the container configured, since that is the only way to tell the two locations apart. It runs the shared exercise helper on the rooted store and then saves "secret". The file should sit at the root, followed by group, service and account, and item_path should name that same file. I also expect the container to have no ".keychain" directory at that point. A plain round trip would not be enough here: a store that ignored its root would still return "secret", only from the wrong directory. Reading through a default FileKeychain() should therefore give nullopt, while a second handle on the same root should give "secret".

The order of those checks matters. I look for the container's ".keychain" directory before the default store is used, so the result depends only on what the rooted store did. The privacy checks compare the permission bits exactly, 0600 for the file and 0700 for the directory that holds it, because a root chosen by the caller is no reason for looser access. The root directory does not exist when the store is built, so the case also relies on save creating it. The store probably does this the same way as for ".keychain", and the header's promise of 0600 files in 0700 directories makes no exception for a given root.

I keep both situations as separate tests instead of folding them into the existing ones. The test for a missing container pins down a failure, and a succeeding store inside it would blur what it stands for. Both cases put their root under temp_.root(), which TempContainer removes at the end, so no secret file is left behind. For item_path I compare inside EXPECT_TRUE, so the check does not depend on how the test framework prints an optional path. Nothing in the store itself has to change, because the constructor and item_path are already public.

@@ -57,6 +57,23 @@
     EXPECT_EQ(FileKeychain().load(kItem).value(), "secret");
 }
 
+TEST_F(KeychainTest, FileStoreKeepsItemsUnderAnExplicitRoot) {
+    const fs::path root = temp_.root() / "own-keychain";
+    FileKeychain k(root);
+    exercise(k);
+    ASSERT_TRUE(k.save(kItem, "secret").ok());
+    // The same layout as in the container, only below the given directory.
+    const fs::path file = root / kItem.group / kItem.service / kItem.account;
+    EXPECT_TRUE(k.item_path(kItem) == file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A container is configured here too, and the store must have left it alone.
+    EXPECT_FALSE(fs::exists(temp_.container() / ".keychain"));
+    EXPECT_EQ(FileKeychain().load(kItem).value(), std::nullopt);
+    EXPECT_EQ(FileKeychain(root).load(kItem).value(), "secret");
+}
+
 TEST_F(KeychainTest, FileStoreRefusesAddressesThatAreNotPlainNames) {
     FileKeychain k;
     // Each address has one bad part: a parent reference, a slash, an empty group, a leading dot.
@@ -78,6 +95,16 @@
     EXPECT_EQ(k.save(kItem, "x").error().kind, KeychainError::Kind::unavailable);
 }
 
+TEST_F(KeychainTest, FileStoreWithAnExplicitRootNeedsNoContainer) {
+    // The setting that makes the default store unavailable must not matter to this one.
+    temp_.set_env("TAVIK_GROUP_CONTAINER", "");
+    FileKeychain k(temp_.root() / "own-keychain");
+    ASSERT_TRUE(k.save(kItem, "x").ok());
+    EXPECT_EQ(k.load(kItem).value(), "x");
+    ASSERT_TRUE(k.remove(kItem).ok());
+    EXPECT_EQ(k.load(kItem).value(), std::nullopt);
+}
+
 TEST_F(KeychainTest, ChoiceFallsBackToTheFileWhenNoBusIsConfigured) {
     temp_.set_env("TAVIK_KEYCHAIN", std::nullopt);
     temp_.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
